The procedural texture generators repeat the same scaffolding. `checker`, `stripes`, `roadMarkings` and `noise` each check the size, allocate the bytes, walk the rows and columns, work out the byte position and wrap the result in a `Texture`. The rule that gives each picture its look is buried in that, most of all in `noise`, and a new generator can easily get the order or the indexing wrong. Each generator, `solid` included, should state little more than the colour of a pixel. Callers must notice nothing: same pictures, filters and errors for the same arguments.

Apart from the filter that `noise` sets, the generators differ only in how they colour a pixel, yet most of their text is about something else. `checker`, `stripes`, `roadMarkings` and `noise` all call `checkSize`, then `blank`, then run a loop over y and a loop over x, compute `static_cast<std::size_t>(y) * width + x` (or the same with `size`), call `put`, and finish with `make_shared<Texture>` and a moved vector. `solid` does a one-pixel version of this by hand.

The repetition carries a rule that each author has to remember. The comment above `checkSize` says that it must run before `blank`, because a negative size cast to `size_t` would ask for a huge buffer. Today four functions each obey that separately. A fifth generator that allocates first would still compile, and given one negative side and one positive side it would fail with an allocation error instead of a `RenderError`.

The index expression is a second trap of the same sort. The square generators multiply y by `size`, while `roadMarkings` has to multiply by `width` and not by `height`. Copying a square generator to make a non-square one invites exactly that slip, and the cast to `size_t` has to be copied along with it.

So I want one function that owns the scaffolding, and I call it `paint`. It takes a width, a height and a callable that returns the `Color` for a given x and y. It checks the size, allocates, visits the pixels row by row from the top, stores each colour and returns the finished `Texture`. Because it visits pixels in storage order, a running counter replaces the multiplication, so there is no stride left to confuse.

I make `paint` a template on the callable and do not use `std::function`. The callable runs once per pixel, which is 32768 times for the 128 by 256 road texture, and a template lets the compiler inline it as it can inline the loop bodies now. A small canvas class with a setter would be another option, but then every generator would still write its own loops, and the loops are half of what I want to be rid of.

`checker` shows the effect well. With size 8 and 2 cells, pixel (5, 1) has column cell 5 * 2 / 8 = 1 and row cell 1 * 2 / 8 = 0, so the sum is odd and the pixel takes `b`. The present code stores it at index 1 * 8 + 5 = 13. Under `paint` the counter has passed one full row of 8 and five pixels of the next when it reaches (5, 1), so it is also 13, and the callable evaluates the same expression. Pixel (5, 6) has cells 1 and 1, an even sum, and stays `a`.

A bad size must behave as it does now. For `checker(-1, ...)` the present code throws the `RenderError` with the text "texture size -1x-1 is out of range" before it allocates anything. In the new arrangement the clamp of `cells` to at least 1 happens first, which has no effect outside the function, and then `paint` calls `checkSize` before `blank`, so the same error with the same text comes out. The upper bound is untouched too: 8192 is accepted and 8193 is refused.

`noise` needs one more look, because it computes `cell` from the size before any pixel is drawn. If the check moves into `paint`, that computation runs even for a size that is about to be refused. It is `std::max(1, size / 8)`, so zero or a negative size simply gives 1, and nothing divides by it before the throw. I am therefore content to let the check happen slightly later there.

Wrapping the `noise` body in a callable alone would still leave an octave loop, a nested lambda and a bilinear blend inside it. The blend of four hashed corners is a self-contained idea, so I move it next to `hash` as `latticeNoise`, which takes the pixel, the cell size, the number of cells and a seed. What remains in `noise` is the part that makes it this particular texture: two octaves, their weights 0.65 and 0.35, and the mapping onto plus or minus `amount`.

The arithmetic stays in the same order. Take size 128 and pixel (24, 0). The first octave has cells of 16 pixels and 8 cells across, so `fx` is 1.5, `tx` is 0.5 and the smoothstep gives 0.5. Since `ty` is 0, the value is halfway between the hashes at lattice points (1, 0) and (2, 0). The second octave has cells of 4 pixels, `fx` is exactly 6, and the value is the hash at (6, 0) with the seed raised by one. The present loop and the new helper both arrive at these numbers, and both weigh them the same way. The octave is now added to the seed by the caller, not inside the lambda, which passes the same value to `hash`.

Floating-point results are the one place where I stay cautious. The expressions are the same and every intermediate is still a `float`, so I expect identical bytes. A compiler that fuses multiplications and additions could in principle choose differently once code moves between functions, so comparing the bytes of a `noise` picture before and after is worth the small effort.

The callers are the reason to be this strict. The road builder asks for `roadMarkings(128, 256)` and for sand-like `noise(128, ...)` pictures, the level edges use `stripes`, and the checkpoints use `checker`. There are also screenshot tests that check colours in rendered scenes, and some of those scenes probably contain these textures. All signatures stay as they are, and `noise` still sets its filter to `Bilinear` on the returned texture, because that is a property of this one generator and does not belong in `paint`.

I leave one thing alone on purpose. In `noise` the number of cells is a rounded-down quotient, so a size that is not a multiple of the cell size, such as 100 with cells of 12, does not meet itself perfectly at the edge. Curing that would change pictures, whereas this work promises that they stay the same. The callers I know of use 128, where both octaves divide evenly.

A test should pin the parts that the shared function now decides for everybody. A non-square `roadMarkings` is the most useful case, since it would expose a mixed-up width and height: the white edge lines must appear in every row and the yellow dash only in the upper half. Next to it I would keep the two `checker` pixels above, a check that sizes 0 and 8193 throw `RenderError` from a generator, and a check that `solid` gives a 1 by 1 picture of its colour. Finally, the comments that speak of the generators calling `checkSize` themselves have to name `paint` instead.

@@ -2,8 +2,9 @@
  * Holds RGBA8 pixels in memory and makes them from image files or from code. Loaded and generated
  * pictures alike are built as a byte vector and handed to the Texture constructor, which passes
  * them to setPixels(), the one place where size and byte count are checked together and the
- * version goes up. The generators work pixel by pixel from their arguments alone, so equal
- * arguments give equal pictures.
+ * version goes up. Each generator only says which colour a pixel has, and paint() builds the
+ * picture from that. The colours come from the arguments alone, so equal arguments give equal
+ * pictures.
  */
 #include "engine/render/texture.h"
 
@@ -30,11 +31,24 @@
 
 std::vector<std::uint8_t> blank(int w, int h) { return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4); }
 
-// The generators call this before blank(), because a negative size cast to size_t would ask for a
+// paint() calls this before blank(), because a negative size cast to size_t would ask for a
 // huge buffer.
 void checkSize(int w, int h) {
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
     throw RenderError("texture size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
+}
+
+// Builds a width × height picture from colorAt(x, y), called once for each pixel, left to right in
+// rows from the top. The generators all go through here, so none of them checks sizes or computes
+// byte positions itself.
+template <typename ColorAt>
+std::shared_ptr<Texture> paint(int width, int height, ColorAt colorAt) {
+  checkSize(width, height);
+  auto px = blank(width, height);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) put(px, i++, colorAt(x, y));
+  return std::make_shared<Texture>(width, height, std::move(px));
 }
 
 // Integer hash of a lattice point, for value noise.
@@ -46,6 +60,24 @@
   h ^= h >> 16;
   // Keeps the low 16 bits, giving a value from 0 to 1 with both ends possible.
   return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// One layer of smoothed value noise at pixel (x, y), from 0 to 1. The lattice has a point every
+// `cell` pixels and repeats after `cells` of them.
+float latticeNoise(int x, int y, int cell, int cells, std::uint32_t seed) {
+  const float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
+  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const float tx = fx - x0, ty = fy - y0;
+  auto at = [&](int i, int j) {
+    // The modulo makes the last cell blend into the first: with 8 cells of 8 pixels, x = 63 lies in
+    // cell 7 and its right neighbour, 8, becomes 0.
+    return hash(static_cast<std::uint32_t>(i % cells), static_cast<std::uint32_t>(j % cells), seed);
+  };
+  // Smoothstep flattens the slope at the lattice lines, so cell borders do not show as creases.
+  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
+  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+  return top + (bottom - top) * sy;
 }
 
 }  // namespace
@@ -90,96 +122,61 @@
 namespace textures {
 
 std::shared_ptr<Texture> checker(int size, int cells, Color a, Color b) {
-  checkSize(size, size);
   cells = std::max(1, cells);
-  auto px = blank(size, size);
   // Column and row cell numbers are added, and an odd sum takes b. With size 8 and 2 cells, pixel
   // (5, 1) has cells 1 and 0, so it is b; (5, 6) has 1 and 1, so it is a.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      put(px, static_cast<std::size_t>(y) * size + x, ((x * cells / size + y * cells / size) % 2) ? b : a);
-  return std::make_shared<Texture>(size, size, std::move(px));
+  return paint(size, size, [&](int x, int y) { return ((x * cells / size + y * cells / size) % 2) ? b : a; });
 }
 
 std::shared_ptr<Texture> stripes(int size, int count, Color a, Color b) {
-  checkSize(size, size);
   count = std::max(1, count);
-  auto px = blank(size, size);
   // Each count is a pair of bands, a then b: size 8 with count 2 gives four bands, each 2 pixels
   // wide.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      put(px, static_cast<std::size_t>(y) * size + x, ((x * count * 2 / size) % 2) ? b : a);
-  return std::make_shared<Texture>(size, size, std::move(px));
+  return paint(size, size, [&](int x, int) { return ((x * count * 2 / size) % 2) ? b : a; });
 }
 
 std::shared_ptr<Texture> roadMarkings(int width, int height) {
-  checkSize(width, height);
-  auto px = blank(width, height);
   const Color white{0.92f, 0.92f, 0.9f, 1};
   const Color yellow{0.95f, 0.78f, 0.2f, 1};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Measured at the pixel's centre, so the markings keep their place and proportions at any
-      // resolution.
-      const float u = (x + 0.5f) / width;
-      const float v = (y + 0.5f) / height;
-      // Fine grain so the asphalt does not look like plastic.
-      const float grain = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7) * 0.06f;
-      Color c{0.22f + grain, 0.22f + grain, 0.24f + grain, 1};
-      if ((u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f)) c = white;
-      // Only the first half of v is painted, so each repeat of the texture along the road gives
-      // one dash and one gap.
-      if (std::abs(u - 0.5f) < 0.015f && v < 0.5f) c = yellow;
-      put(px, static_cast<std::size_t>(y) * width + x, c);
-    }
-  return std::make_shared<Texture>(width, height, std::move(px));
+  return paint(width, height, [&](int x, int y) {
+    // Measured at the pixel's centre, so the markings keep their place and proportions at any
+    // resolution.
+    const float u = (x + 0.5f) / width;
+    const float v = (y + 0.5f) / height;
+    // Fine grain so the asphalt does not look like plastic.
+    const float grain = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7) * 0.06f;
+    Color c{0.22f + grain, 0.22f + grain, 0.24f + grain, 1};
+    if ((u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f)) c = white;
+    // Only the first half of v is painted, so each repeat of the texture along the road gives
+    // one dash and one gap.
+    if (std::abs(u - 0.5f) < 0.015f && v < 0.5f) c = yellow;
+    return c;
+  });
 }
 
 std::shared_ptr<Texture> noise(int size, Color base, float amount, std::uint32_t seed) {
-  checkSize(size, size);
-  auto px = blank(size, size);
   // The coarse lattice has about 8 cells across: size 64 gives cells of 8 pixels, then of 2 pixels
   // in the second octave.
   const int cell = std::max(1, size / 8);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Two octaves of smoothed lattice noise, wrapping so the texture tiles.
-      float n = 0, weight = 0.65f;
-      // The weights 0.65 and 0.35 add up to 1, which keeps n between 0 and 1. Below size 32 the
-      // second cell size would be 0, so the loop stops after one octave.
-      for (int octave = 0, c = cell; octave < 2 && c > 0; ++octave, c /= 4, weight = 0.35f) {
-        const int cells = std::max(1, size / c);
-        const float fx = static_cast<float>(x) / c, fy = static_cast<float>(y) / c;
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        const float tx = fx - x0, ty = fy - y0;
-        auto at = [&](int i, int j) {
-          // The modulo makes the last cell blend into the first: at size 64, x = 63 lies in cell 7
-          // and its right neighbour, 8, becomes 0. Adding the octave gives each layer its own
-          // pattern.
-          return hash(static_cast<std::uint32_t>(i % cells), static_cast<std::uint32_t>(j % cells), seed + octave);
-        };
-        // Smoothstep flattens the slope at the lattice lines, so cell borders do not show as
-        // creases.
-        const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-        const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-        const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-        n += (top + (bottom - top) * sy) * weight;
-      }
-      // Maps 0 to 1 onto -amount to +amount: n = 0.75 with amount 0.1 adds 0.05. All three colour
-      // channels shift equally.
-      const float d = (n - 0.5f) * 2.0f * amount;
-      put(px, static_cast<std::size_t>(y) * size + x, {base.r + d, base.g + d, base.b + d, base.a});
-    }
-  auto t = std::make_shared<Texture>(size, size, std::move(px));
+  auto t = paint(size, size, [&](int x, int y) {
+    // Two octaves of smoothed lattice noise, wrapping so the texture tiles.
+    float n = 0, weight = 0.65f;
+    // The weights 0.65 and 0.35 add up to 1, which keeps n between 0 and 1. Below size 32 the
+    // second cell size would be 0, so the loop stops after one octave. Adding the octave to the
+    // seed gives each layer its own pattern.
+    for (int octave = 0, c = cell; octave < 2 && c > 0; ++octave, c /= 4, weight = 0.35f)
+      n += latticeNoise(x, y, c, std::max(1, size / c), seed + octave) * weight;
+    // Maps 0 to 1 onto -amount to +amount: n = 0.75 with amount 0.1 adds 0.05. All three colour
+    // channels shift equally.
+    const float d = (n - 0.5f) * 2.0f * amount;
+    return Color{base.r + d, base.g + d, base.b + d, base.a};
+  });
   t->filter = TextureFilter::Bilinear;
   return t;
 }
 
 std::shared_ptr<Texture> solid(Color c) {
-  auto px = blank(1, 1);
-  put(px, 0, c);
-  return std::make_shared<Texture>(1, 1, std::move(px));
+  return paint(1, 1, [&](int, int) { return c; });
 }
 
 }  // namespace textures
